The random block test only checks that finished blocks decode. It never cuts a stream short or declares a different size for the same codes. The rejection helper also passes a fixed capacity of 48, so for a block that declares more, `UnpackBlockInto` may refuse on capacity alone and the check says nothing about the stream. Please cover these edges. A mixed block cut at any byte must be rejected. A declared size must be accepted where a code ends and rejected inside a code or just past the last one. The large random blocks need similar checks, with existing checks kept.

The format makes two promises that matter most for damaged input. The decoder reads only the bytes inside the given length, and a block is valid only when its codes produce exactly the declared size S. Both promises are about edges: where the stream stops, and where S falls relative to the codes. The random test builds 400 codes per round, finishes the block with the full expected size and asserts that it decodes. It therefore covers the successful path well, but it says nothing about the same stream when it is one byte shorter or declares another S.

The obvious move is to cut those random blocks and hand them to `Rejected`, but that helper is weaker than it looks for large blocks. It calls `UnpackBlockInto` with a capacity of 48, whatever the block declares. The contract of `UnpackBlockInto` is to return -1 when S is greater than the capacity, so a block with a large S gets -1 without any fault in its stream. The check passes for the wrong reason.

A concrete case is a literal of 300 bytes followed by a match of length 300 at distance 300, which declares 600. If I drop its last byte and pass it to the present `Rejected`, the call compares 600 with 48 and must return -1, and it must do the same for the undamaged block. With a capacity of 600, the undamaged block is acceptable to `UnpackBlockInto`, so -1 for the shortened one can only come from the missing bits.

So `Rejected` needs the capacity as a parameter. I keep 48 as the default, so existing calls keep the same capacity and the same 64-byte buffer, because the buffer becomes the capacity plus 16 guard bytes. The alternative is to read the declared size from the header inside the helper. I prefer not to, because a block with a bad header has no usable size, and a helper that interprets its input is harder to trust than one that is told the capacity.

The second need is to know where codes end. For S to be tested at every value, the test must know which values are legal, and that is exactly the set of output sizes after each code. Only `BlockBuilder` sees every code as it is written, so it is the natural place to record them. It can keep the decoded bytes by the same plain rules at the same time, which the random test currently does by hand next to each builder call.

Moving that bookkeeping into the builder removes a duplication as well. At present each branch of the random loop calls the builder and then repeats the effect on `expected`. If `expected` becomes a reference to the builder's own output, the loop keeps its conditions on `expected.size()`, and the random numbers are drawn in the same order. I also avoid drawing new numbers for the cuts, so the sequence of codes in later rounds stays the same.

The model must not become a second decoder that hides mistakes. For `Literal` it appends the string, for `Run` it appends `count` copies, and for `Match` it copies byte by byte from `distance` back. These are the rules the random test already applies. I also pin the model to fixed text: the two documented examples must give "AAA" and "abcdabcd", and the second must record code ends at 4 and 8.

`Match` needs one guard. The builder is probably also used to write illegal back-references for rejection cases, and copying for those that reach before the start would index outside the output. The format allows a match only when the distance is at most the bytes produced and the length is at most the distance. When either condition fails, the builder still writes the bits but adds no bytes. A block built that way still needs its size given explicitly, as the existing `Finish` overload allows.

For the exhaustive tests I want a small block that contains all three kinds of code, with each kind also appearing away from the start. A literal of 8 bytes, a match of 4, a run of 20, a literal of 2 with a wider prefix, a match of 9 and a run of 5 give ends at 8, 12, 32, 34, 43 and 48. The stream is 172 bits, which is 22 bytes, so the block is 30 bytes long with its header. That is short enough to try every cut through all three entry points.

Each proper prefix of that block must fail. Below 8 bytes there is no complete header, and `BlockDecodedSize` must return -1. From 8 bytes on, the header is intact and it must still report 48, while decoding fails because the last code lacks bits. This holds even for the cut to 29 bytes: `Finish` starts a new byte only when bits remain, so the final byte always carries at least one bit of the last code.

I also want to catch a decoder that reads past its length without depending on a memory checker. For that, the cut test makes a second call on the full block with only the shorter length. The bytes behind the cut are then the correct ones, so a decoder that strays over the end would probably finish the last code and return 48 instead of -1. The separate copy passed to `Rejected` still serves the other entry points and exposes stray reads to a memory checker where one is used.

For the declared size, the test finishes the same codes with every S from 1 to 49. With S = 12 the first two codes are exactly enough, so the output must be "abcdefghabcd" and the rest of the stream counts as padding. With S = 10 the match would run from 8 to 12, so the block must be rejected. With S = 49 the six codes stop at 48 and only four zero padding bits remain. That is too few for any further code, because even the shortest literal takes 12 bits.

The value 49 also shows why the capacity parameter matters in the small test: under a fixed 48 it would be refused for capacity alone. I start at 1 rather than 0, because a size of 0 involves no code at all and asks a different question from where a code ends.

The random rounds get a smaller version of the same checks, because trying every cut on streams of 400 codes would cost far more time for little extra. Each round still decodes the full block, then decodes it with the size reached after 200 codes, and then rejects two cuts, one missing the last byte and one at half the block. The rejections pass the full output size as capacity, so the header is acceptable and the stream has to be the reason. All of these expectations follow from the documented format, so they should hold for the decoder as it stands.

@@ -65,16 +65,34 @@
   BlockBuilder& Literal(const std::string& s, int prefix = -1) {
     Bits(0, 1).VarNum(2, 2, s.size() - 1, prefix);
     for (unsigned char c : s) Bits(c, 8);
-    return *this;
+    output_.insert(output_.end(), s.begin(), s.end());
+    return EndCode();
   }
   BlockBuilder& Match(uint64_t length, uint64_t distance, int distancePrefix = -1) {
     // The flag bits are 1, 0. The length minus 4 uses base 2 and step 1. The distance minus 4 uses
     // base 12 and step 2, and its prefix can be forced wider.
-    return Bits(1, 1).Bits(0, 1).VarNum(2, 1, length - 4).VarNum(12, 2, distance - 4, distancePrefix);
+    Bits(1, 1).Bits(0, 1).VarNum(2, 1, length - 4).VarNum(12, 2, distance - 4, distancePrefix);
+    // The copy is byte by byte from distance back, which is the rule the decoder must follow. A
+    // match that the format forbids is still written, but it stands for no bytes.
+    if (distance <= output_.size() && length <= distance) {
+      const size_t back = static_cast<size_t>(distance);
+      for (uint64_t i = 0; i < length; ++i) output_.push_back(output_[output_.size() - back]);
+    }
+    return EndCode();
   }
   // For Run('A', 3) it writes 1, 1, then 0x41 lowest bit first, then a count of 0 as bits 0, 0.
   // Packed, these 12 bits give the bytes 07 01 of the documented example.
-  BlockBuilder& Run(unsigned char value, uint64_t count) { return Bits(1, 1).Bits(1, 1).Bits(value, 8).VarNum(1, 1, count - 3); }
+  BlockBuilder& Run(unsigned char value, uint64_t count) {
+    Bits(1, 1).Bits(1, 1).Bits(value, 8).VarNum(1, 1, count - 3);
+    output_.insert(output_.end(), static_cast<size_t>(count), value);
+    return EndCode();
+  }
+  // The decoded bytes that the codes written so far stand for.
+  const Bytes& Output() const { return output_; }
+  // The size of Output() after each code, in the order of the codes.
+  const std::vector<size_t>& CodeEnds() const { return codeEnds_; }
+  // The block that declares exactly the size of Output().
+  Bytes Finish() const { return Finish(static_cast<int32_t>(output_.size())); }
   // The block with decoded size S; the stream is padded with zero bits to a
   // whole byte, then extra padding bytes are appended.
   Bytes Finish(int32_t size, const Bytes& extra = {}) const {
@@ -98,7 +116,14 @@
     uint64_t w = base + static_cast<uint64_t>(k) * step;
     return w > 32 ? 32 : static_cast<uint32_t>(w);
   }
+  // Notes where the code just written ends in the output.
+  BlockBuilder& EndCode() {
+    codeEnds_.push_back(output_.size());
+    return *this;
+  }
   std::vector<unsigned char> bits_;
+  Bytes output_;
+  std::vector<size_t> codeEnds_;
 };
 
 // Decodes through all three entry points and checks they agree; returns
@@ -135,13 +160,15 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every entry point rejects the block and leaves its arguments unchanged.
-::testing::AssertionResult Rejected(const Bytes& block) {
-  // Capacity 48 in a 64-byte buffer. Bytes 48 and up show any write past the capacity.
-  Bytes buffer(64, 0xA5);
-  int32_t got = UnpackBlockInto(block.data(), static_cast<int32_t>(block.size()), buffer.data(), 48);
+// Every entry point rejects the block and leaves its arguments unchanged. To test a fault in the
+// stream, the capacity must be at least the declared size: a smaller one is refused even for a
+// valid block.
+::testing::AssertionResult Rejected(const Bytes& block, int32_t capacity = 48) {
+  // The 16 bytes after the capacity show any write past it.
+  Bytes buffer(static_cast<size_t>(capacity) + 16, 0xA5);
+  int32_t got = UnpackBlockInto(block.data(), static_cast<int32_t>(block.size()), buffer.data(), capacity);
   if (got != -1) return ::testing::AssertionFailure() << "UnpackBlockInto returned " << got;
-  for (size_t i = 48; i < buffer.size(); ++i)
+  for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
     if (buffer[i] != 0xA5) return ::testing::AssertionFailure() << "wrote past the capacity";
 
   const unsigned char* data = block.data();
@@ -206,6 +233,9 @@
 // be trusted as inputs.
 TEST(UnpackBlock, BuilderReproducesDocumentedExamples) {
   EXPECT_EQ(BlockBuilder().Run('A', 3).Finish(3), Hex("A1 2B C7 9E 03 00 00 00 07 01"));
+  EXPECT_EQ(BlockBuilder().Run('A', 3).Output(), Text("AAA"));
+  EXPECT_EQ(BlockBuilder().Literal("abcd").Match(4, 4).Output(), Text("abcdabcd"));
+  EXPECT_EQ(BlockBuilder().Literal("abcd").Match(4, 4).CodeEnds(), (std::vector<size_t>{4, 8}));
   EXPECT_EQ(BlockBuilder().Literal("abcd").Match(4, 4).Finish(8),
             Hex("A1 2B C7 9E 08 00 00 00 1C 26 36 46 16 00 00"));
 }
@@ -318,7 +348,8 @@
   };
   for (int round = 0; round < 20; ++round) {
     BlockBuilder builder;
-    Bytes expected;
+    // Refers to the builder's own record, so it grows with every code.
+    const Bytes& expected = builder.Output();
     for (int code = 0; code < 400; ++code) {
       uint32_t kind = next(3);
       // Matches need a distance of at least 4, so literals are forced until four bytes exist.
@@ -330,7 +361,6 @@
         // One literal in eight forces a prefix of 3 to 6. That gives a field of at least 8 bits,
         // which always holds a count of up to 199.
         builder.Literal(s, next(8) == 0 ? static_cast<int>(3 + next(4)) : -1);
-        expected.insert(expected.end(), s.begin(), s.end());
       } else if (kind == 1) {
         // next(size - 3) gives 0 to size - 4, so the distance runs from 4 to the whole output.
         // With 10 bytes it is 4 to 10.
@@ -339,17 +369,65 @@
         // greater than the distance. It is capped at 20 bytes, or at 400 one time in five.
         uint32_t length = 4 + next(std::min<uint32_t>(distance - 3, next(5) == 0 ? 400 : 20));
         builder.Match(length, distance);
-        // The copy is byte by byte from distance back, which is the rule the decoder must follow.
-        for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
       } else {
         unsigned char value = static_cast<unsigned char>(next(256));
         // Usually 3 to 14 bytes. One time in four it is 3 to 3002.
         uint32_t count = 3 + (next(4) == 0 ? next(3000) : next(12));
         builder.Run(value, count);
-        expected.insert(expected.end(), count, value);
       }
     }
-    ASSERT_TRUE(DecodesTo(builder.Finish(static_cast<int32_t>(expected.size())), expected)) << "round " << round;
+    const Bytes block = builder.Finish();
+    ASSERT_TRUE(DecodesTo(block, expected)) << "round " << round;
+    // Declaring the size reached after 200 codes turns the other 200 into padding.
+    const size_t half = builder.CodeEnds()[199];
+    ASSERT_TRUE(DecodesTo(builder.Finish(static_cast<int32_t>(half)), Bytes(expected.data(), expected.data() + half)))
+        << "first 200 codes of round " << round;
+    // The capacity is the full size, so only the missing bits can be the reason to refuse.
+    for (size_t cut : {block.size() - 1, block.size() / 2}) {
+      ASSERT_TRUE(Rejected(Bytes(block.data(), block.data() + cut), static_cast<int32_t>(expected.size())))
+          << "round " << round << " cut to " << cut;
+    }
+  }
+}
+
+// All three kinds of code, each used twice. The codes end at 8, 12, 32, 34, 43 and 48 bytes.
+BlockBuilder MixedCodes() {
+  return BlockBuilder().Literal("abcdefgh").Match(4, 8).Run('-', 20).Literal("yz", 3).Match(9, 30).Run(0, 5);
+}
+
+// The last byte of a finished block always holds part of the last code, so no shorter length can
+// be enough.
+TEST(UnpackBlock, EveryCutOfAMixedBlockIsRejected) {
+  const BlockBuilder builder = MixedCodes();
+  const Bytes block = builder.Finish();
+  ASSERT_EQ(builder.Output(),
+            Text("abcdefghabcd" + std::string(20, '-') + "yzefghabcd-" + std::string(5, '\0')));
+  ASSERT_TRUE(DecodesTo(block, builder.Output()));
+  Bytes output(48);
+  for (size_t cut = 0; cut < block.size(); ++cut) {
+    const int32_t length = static_cast<int32_t>(cut);
+    EXPECT_TRUE(Rejected(Bytes(block.data(), block.data() + cut), 48)) << "cut to " << cut;
+    // Here the right bytes still follow the cut, so reading past the length would show as success.
+    EXPECT_EQ(UnpackBlockInto(block.data(), length, output.data(), 48), -1) << "length " << cut;
+    // The size is readable as soon as the 8-byte header is complete.
+    EXPECT_EQ(BlockDecodedSize(block.data(), length), cut < 8 ? -1 : 48) << "length " << cut;
+  }
+}
+
+// The same codes under every declared size from 1 to one past the output. Where a code ends, the
+// later codes are padding. Anywhere else a code goes past the size or the stream runs out.
+TEST(UnpackBlock, DeclaredSizeMustBeTheEndOfACode) {
+  const BlockBuilder builder = MixedCodes();
+  const Bytes& output = builder.Output();
+  const std::vector<size_t>& ends = builder.CodeEnds();
+  ASSERT_EQ(ends, (std::vector<size_t>{8, 12, 32, 34, 43, 48}));
+  for (size_t size = 1; size <= output.size() + 1; ++size) {
+    const Bytes block = builder.Finish(static_cast<int32_t>(size));
+    if (std::find(ends.begin(), ends.end(), size) != ends.end()) {
+      EXPECT_TRUE(DecodesTo(block, Bytes(output.data(), output.data() + size))) << "size " << size;
+    } else {
+      EXPECT_TRUE(Rejected(block, static_cast<int32_t>(size))) << "size " << size;
+    }
   }
 }
 
